The line-ends test works out which line end belongs to which line in more than one way. When it writes the board's files, it carries a running position that has to be reset by hand before the file lists. When it builds the lists it expects back, it repeats that arithmetic, with a fixed position for the second list that silently depends on the length of the first. Please have the rule for taking line ends in turn stated in one place and used for written and expected text alike. The bytes written and the checks must stay as they are.

The rule this test rests on is simple: each line gets the next end of the style, and the turn runs on from one file to the next. Today that rule stands in three places. `Join` applies it through the `turn` reference, the loop over `raised` applies it again with `i % style.ends.size()`, and `want_two` applies it a third time with `3 % style.ends.size()`. The three have to agree, yet nothing ties them together.

The literal 3 is the weakest point. It is the number of lines in `one`, so it is the position at which the first line of `TWO/files.bbs` takes its end. If someone adds a fourth line to `one` and to `raised`, the written file moves on to position 4, while the expectation still uses position 3. With a style that has a single end this makes no difference, but with several ends the comparison would fail although the program did nothing wrong.

The caller-owned counter is awkward for the same reason. Every call to `Join` has to pass `turn`, and the bare `turn = 0;` before the lists is easy to overlook. It matters, though, because both expectations count from zero. A reader has to connect that reset with index arithmetic much further down in order to see why the expected bytes are right.

I therefore put the style and the position together in a small class, `LineJoiner`, whose `Join` takes only the lines. One object serves the settings, the area list and the log. A second one serves the lists, and a third, `wanted`, serves the expectations. Starting again from the first end then means constructing a new object, and expected text goes through the same steps as written text: three lines for the first list, then one for the second.

A plainer choice would be to give `Join` a starting position instead of a reference. The second list would then still need a 3 or `one.size()`, and the log would need the count of all lines before it. Starting every file at the first end would avoid that, but it would change the bytes under a mixed style. The log currently begins at position 8, after six settings lines and two areas, and I want to keep exactly that input.

Take a style whose ends are "\n", "\r\n" and "\r". At present the lines of `one` end in "\n", "\r\n" and "\r", and the BAR.ARJ line wraps round to "\n", which `3 % 3` reproduces by hand. With the new lines, `lists` hands out the same four ends, and `wanted` hands them out again for the raised lines, so `want_two` is still the BAR.ARJ line with "\n" followed by the LAST.ZIP line. The log still starts at position 8, so its first line still ends in "\r".

The last line without an end needs care, because `Join` always appends one. It stays outside the call and is added afterwards, as it is now. Since the same text is both written and expected, I keep it in one constant, `last`, so the two sides cannot drift apart. The joiner holds a reference to its style, which is safe here because each joiner lives inside the loop body that `style` belongs to.

There is one cost: written and expected text now share the joining code, so a fault in it would reach both sides. I accept that, because the method is a single loop and the raised counters are still spelled out as literals in the expectation. No new case is needed. The two `EXPECT_EQ` checks on the lists stay as they stand, and they already pin down that the program keeps each end and leaves the last line without one.

@@ -16,11 +16,23 @@
   std::vector<std::string> ends;  // used in turn, line after line
 };
 
-std::string Join(const std::vector<std::string>& lines, const Style& style, size_t& turn) {
-  std::string text;
-  for (const auto& line : lines) text += line + style.ends[turn++ % style.ends.size()];
-  return text;
-}
+// Joins lines into the text of a file saved in one style. Each line takes the
+// next of the style's ends, the turn running on from one text to the next; a
+// new joiner starts again at the first.
+class LineJoiner {
+ public:
+  explicit LineJoiner(const Style& style) : style_(style) {}
+
+  std::string Join(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + style_.ends[turn_++ % style_.ends.size()];
+    return text;
+  }
+
+ private:
+  const Style& style_;
+  size_t turn_ = 0;
+};
 
 TEST(LineEndsTest, EveryFileReadAndListsKeepTheirEnds) {
   const Style styles[] = {
@@ -32,22 +44,21 @@
   for (const Style& style : styles) {
     SCOPED_TRACE(style.what);
     TempBoard board;
-    size_t turn = 0;
+    LineJoiner files(style);
     // A comment first, as a sysop's editor leaves it: read as one line, it
     // would hide every setting after it.
-    board.Write("ZANDREL.CFG", Join({"; counted by cron", "LOGFILE log.txt", "FLSEARCH areas.lst", "COUNTER [00]",
-                                     "SENDID Sent", "NOCOUNT GIF"},
-                                    style, turn));
-    board.Write("areas.lst", Join({"ONE", "TWO"}, style, turn));
+    board.Write("ZANDREL.CFG", files.Join({"; counted by cron", "LOGFILE log.txt", "FLSEARCH areas.lst", "COUNTER [00]",
+                                           "SENDID Sent", "NOCOUNT GIF"}));
+    board.Write("areas.lst", files.Join({"ONE", "TWO"}));
     board.Write("log.txt",
-                Join({"12/16/26 14:01 Node 1 logon", "12/16/26 14:02 Sent FOO.ZIP", "12/16/26 14:03 Sent BAR.ARJ",
-                      "12/16/26 14:04 Sent PIC.GIF", "12/16/26 14:05 Sent FOO.ZIP"},
-                     style, turn));
-    turn = 0;
+                files.Join({"12/16/26 14:01 Node 1 logon", "12/16/26 14:02 Sent FOO.ZIP", "12/16/26 14:03 Sent BAR.ARJ",
+                            "12/16/26 14:04 Sent PIC.GIF", "12/16/26 14:05 Sent FOO.ZIP"}));
     const std::vector<std::string> one = {"FOO.ZIP      [07] A nice file", "PIC.GIF      [01] A picture",
                                           "QUX.ARC      Archive"};
-    board.Write("ONE/files.bbs", Join(one, style, turn));
-    board.Write("TWO/files.bbs", Join({"BAR.ARJ      An archive"}, style, turn) + "LAST.ZIP     No line end");
+    const std::string last = "LAST.ZIP     No line end";
+    LineJoiner lists(style);
+    board.Write("ONE/files.bbs", lists.Join(one));
+    board.Write("TWO/files.bbs", lists.Join({"BAR.ARJ      An archive"}) + last);
 
     RunResult run = board.Run();
     ASSERT_EQ(run.status, 0) << run.output << run.error;
@@ -55,10 +66,9 @@
               " FOO.ZIP      [08] A nice file\n BAR.ARJ      [01] An archive\n FOO.ZIP      [09] A nice file\n");
     EXPECT_NE(run.output.find(" 3 Files Updated ....\n"), std::string::npos) << run.output;
 
-    std::string want_one, want_two;
-    const std::vector<std::string> raised = {"FOO.ZIP      [09] A nice file", one[1], one[2]};
-    for (size_t i = 0; i < raised.size(); ++i) want_one += raised[i] + style.ends[i % style.ends.size()];
-    want_two = "BAR.ARJ      [01] An archive" + style.ends[3 % style.ends.size()] + "LAST.ZIP     No line end";
+    LineJoiner wanted(style);
+    const std::string want_one = wanted.Join({"FOO.ZIP      [09] A nice file", one[1], one[2]});
+    const std::string want_two = wanted.Join({"BAR.ARJ      [01] An archive"}) + last;
     EXPECT_EQ(board.Read("ONE/files.bbs"), want_one);
     EXPECT_EQ(board.Read("TWO/files.bbs"), want_two);
   }
